The `--instance` tests mostly judge a run by its exit code and what it prints, and the listed-name test runs only `history`, `undo` and a dry-run `install`. A run that resolved to the wrong empty folder could pass some of them. The tests should show that a real install reaches the folder meant by a listed name, by a folder of that name, or by a relative path. They should also show that dry runs change no instance file, that a shared name's refusal matches the listing, and that two instances keep separate last catalogues. The instance given to these runs should be easy to read.

The test for listed names begins by running `history` on "pack" and expects exit code 0 and a table that holds only its header. That output is what any empty folder gives, so the check proves that the name is accepted, but it says little about where it leads. The `undo` call after it expects exit code 1 because there is nothing to undo, and an empty folder elsewhere could give that result too. The cause of the gap is that nothing is ever installed in that test, so no folder differs from another by its installed mods.

The strongest evidence in the present lines is the broken record. The test writes "not json" into the listed instance's record, runs `history` from a working folder that contains `work/Pack`, and expects exit code 0. This shows that the local folder wins, but only if the broken record really makes `history` fail. The comment says it would, and no check in those lines holds it to that. If a damaged record were ever treated as an empty one, the check would keep passing while proving nothing.

I want the evidence to be files on disk. A catalogue with one mod, whose jar holds a known byte, makes the destination plain: after installing catalogue `a`, one folder holds a file with the content `a`. `instanceFiles` in the support headers already returns an instance's files with their bytes and leaves out the `.quarrystone` folder, so a small predicate over its values is enough. I compare bytes and not file paths, because which subfolder a mod goes to is a separate matter and these tests should not depend on it.

Several calls in these tests spell out the command, `--instance` and the instance as a `QStringLiteral` list that often wraps, and the new cases would add many more. A fixture method `runOn`, which takes the command, the instance, further arguments and a working folder, puts the varying part first and still goes through `run`, so the environment set up there stays in force. I considered only adding cases in the existing style, but the instance is the very thing these tests are about and it is the hardest part of those calls to pick out. The relative-path loop gains as well, because its local variable `run` hides the method and forces a `this->run` call with a comment to explain it.

For the listed name, the sequence is a real install with `--instance Pack`, then a look at the game folder. Take catalogue `a` as the example. The present lines run `history` on "pack" and compare one header line. With the new lines, the install must exit with 0, the game folder must hold a file with the content `a`, and `.quarrystone/installed.json` must exist in it. A name resolved to some other folder would fail the last two checks even if the install itself succeeded.

Once that record exists, `history` can compare the ways of naming the folder. I run it by name, by the absolute game folder and by a path relative to the home, and expect the same table from all three. I also expect that table to differ from the earlier header-only output, since three empty tables would agree as well. I use the table and not the JSON form because the header has no column for a folder, so the way a path is written should not get into the comparison.

An install by name without `--catalogue` belongs in the same place. The last-catalogue test already pins the notice that names the address and the record file, with the instance given by its path. Expecting the same notice for "Pack", with the record inside the game folder, ties the name, the record and the address together. The notice text is then needed in several tests, so I build it in one function from the address and the instance, and the existing check uses that function with the same wording.

The folder that shares its name with an instance needs both directions. The `history` run from `work` stays, and I add the same command from the default working folder, where I expect a positive exit code. `Outcome` uses -1 for a crash or a timeout, so a greater-than-zero check accepts a reported failure and rejects a crash. I do not fix the exact code, because the present lines only imply that the command fails.

Next comes an install of catalogue `b` with `--instance Pack` from `work`. The bytes `b` must turn up in `work/Pack` and must not turn up in the listed game folder. This install runs while the listed instance's record is still broken, so any attempt to use that instance would probably fail as well. By this point the listed folder already holds `a`, which is why the check looks for the absence of `b` and does not expect the folder to be empty.

For the name shared by two instances, the comment under the call says that the message lists the matching game folders. I take the expected folders from `instances --json`: each object whose `name` is "Twin" gives a `path` that must occur in the error text. A loop like that can pass by matching nothing, so I count the matches and expect 2. The two commands are then held against each other directly, without a second hand-written list of paths.

The relative-path test compares the plans of dry runs, yet nothing in those lines looks at the instance afterwards. I record its files after the first install, confirm that the content `old` is among them, and compare them again once the dry runs are done. Then I perform the update for real through a relative path. With version 1.2.0 installed and 1.3.0 offered, the present lines stop at equal output, whereas the new ones require that `new` is in the folder and `old` is gone. An absolute-path install without `--catalogue` must then announce the second address, which shows that both spellings reached the same record.

The last-catalogue test around the changed notice uses one instance, so it cannot tell an address kept in the instance from one remembered for the whole program. A separate case installs `a` into one folder and `b` into another, then installs into the first again without `--catalogue`. A single remembered address would be that of `b` at this point, while the record gives that of `a`. The expected request order is `a`, `b`, `a`, `b`, and the notice must name the right record both times.

Two limits are deliberate. I do not check that a repeated install which changes nothing records a newly given address, because these lines do not settle that. In my new cases, every install whose address is relied on later also changes the folder. I also leave `undo` after a real install alone: I would first have to check whether it asks for confirmation, and the question here is which folder is used.

All of this stays inside the test file and uses functions from the support headers as they stand. The new expectations follow from behaviour that the existing comments and checks already describe, so they should hold for the program as it is. The file's introductory comment says that each test calls `run`, so it has to mention `runOn` as well. The existing expectations keep their meaning, and only the way some of them are written changes.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process to check the `instances` listing, how `--instance`
  * resolves a listed name, a folder or a relative path, and how `install` and `history` use the
  * record kept in an instance. Each test lays out launcher folders or serves catalogues through the
- * fixture's helpers, then calls run. run starts a copy of the executable with HOME, configuration
+ * fixture's helpers, then calls run, or runOn to pass --instance as well, which goes through run.
+ * run starts a copy of the executable with HOME, configuration
  * and cache pointed into the test's temporary folder, so state written by one run is seen by the
  * next. The fixture's loopback server serves catalogues and mod files, and catalogueRequests reads
  * back which catalogues were fetched.
@@ -91,6 +92,25 @@
         return m_server.url(path);
     }
 
+    // Runs command with --instance set to instance, a listed name or a folder, followed by the
+    // arguments in more. A relative folder is looked up from workingFolder, which is as in run.
+    Outcome runOn(const QString &command, const QString &instance, const QStringList &more = {},
+                  const QString &workingFolder = {})
+    {
+        return run(QStringList{command, QStringLiteral("--instance"), instance} + more,
+                   workingFolder);
+    }
+
+    // Serves a catalogue of one mod at /NAME.xml and returns its address. The mod's file holds
+    // just the name, so the bytes found in a folder tell which catalogue was installed there.
+    QString serveOneMod(const QString &name)
+    {
+        const QString jar = QStringLiteral("/%1.jar").arg(name);
+        m_server.route(jar, Reply::ok(name.toLatin1()));
+        return serve(QStringLiteral("/%1.xml").arg(name),
+                     {mod(name, QStringLiteral("Mod"), m_server.url(jar))});
+    }
+
     // The catalogue requests the server has seen, as "GET /path".
     QStringList catalogueRequests() const
     {
@@ -104,6 +124,25 @@
         return asked;
     }
 };
+
+// The record that an install keeps in its instance.
+QString recordOf(const QString &instance)
+{
+    return instance + QStringLiteral("/.quarrystone/installed.json");
+}
+
+// What an install without --catalogue says first when it takes the address from the record.
+QString lastCatalogueNotice(const QString &address, const QString &instance)
+{
+    return QStringLiteral("quarrystone: using the instance's last catalogue %1 (in %2)\n")
+        .arg(address, recordOf(instance));
+}
+
+// Whether a file of the instance, the program's own folder left out, holds exactly these bytes.
+bool holds(const QString &instance, const QByteArray &bytes)
+{
+    return instanceFiles(instance).values().contains(bytes);
+}
 
 QJsonObject object(const QString &line)
 {
@@ -197,20 +236,30 @@
 
     // The lower-case "pack" still finds Pack, so here names match without regard to case; its
     // empty history prints only the header.
-    const Outcome history =
-        run({QStringLiteral("history"), QStringLiteral("--instance"), QStringLiteral("pack")});
+    const Outcome history = runOn(QStringLiteral("history"), QStringLiteral("pack"));
     EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
     EXPECT_EQ(history.out, QStringLiteral("Time\tCatalogue\tAdded\tReplaced\tRemoved\tUndoes\n"));
 
-    const Outcome undo =
-        run({QStringLiteral("undo"), QStringLiteral("--instance"), QStringLiteral("Pack")});
+    const Outcome undo = runOn(QStringLiteral("undo"), QStringLiteral("Pack"));
     EXPECT_EQ(undo.exitCode, 1) << undo.err.toStdString(); // nothing to undo, in that folder
     // Nothing named Pack may appear under the temporary folder: the name was resolved, not made
     // into a new folder.
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("Pack"))));
 
-    const Outcome twin = run({QStringLiteral("install"), QStringLiteral("--instance"),
-                              QStringLiteral("Twin"), QStringLiteral("--dry-run")});
+    const Outcome twin = runOn(QStringLiteral("install"), QStringLiteral("Twin"),
+                               {QStringLiteral("--dry-run")});
+    // Each game folder that the listing gives under the shared name is in the message.
+    const Outcome listing = run({QStringLiteral("instances"), QStringLiteral("--json")});
+    int twins = 0;
+    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject found = object(line);
+        if (found[QStringLiteral("name")].toString() != QStringLiteral("Twin"))
+            continue;
+        ++twins;
+        EXPECT_TRUE(twin.err.contains(found[QStringLiteral("path")].toString()))
+            << twin.err.toStdString();
+    }
+    EXPECT_EQ(twins, 2);
     // Two matches are a usage error with exit 2; the message lists the matching game folders and
     // ends with the command's help hint.
     EXPECT_EQ(twin.exitCode, 2);
@@ -220,18 +269,46 @@
         twin.err.contains(home(QStringLiteral(".local/share/multimc/instances/c/minecraft"))));
     EXPECT_TRUE(twin.err.endsWith(QStringLiteral("Try 'quarrystone install --help'.\n")));
 
+    // An install by the listed name puts the mod and the record into that instance's game folder.
+    const QString first = serveOneMod(QStringLiteral("a"));
+    const Outcome named = runOn(QStringLiteral("install"), QStringLiteral("Pack"),
+                                {QStringLiteral("--catalogue"), first});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(holds(game, "a"));
+    EXPECT_TRUE(QFileInfo::exists(recordOf(game)));
+    // The name, the absolute path and a relative one then give the same history, no longer empty.
+    const Outcome byName = runOn(QStringLiteral("history"), QStringLiteral("Pack"));
+    EXPECT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+    EXPECT_NE(byName.out, history.out);
+    EXPECT_EQ(runOn(QStringLiteral("history"), game).out, byName.out);
+    const QString relative = QDir(m_home).relativeFilePath(game);
+    EXPECT_EQ(runOn(QStringLiteral("history"), relative, {}, m_home).out, byName.out);
+    // Without --catalogue the name leads to the address in that record.
+    const Outcome again = runOn(QStringLiteral("install"), QStringLiteral("Pack"));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.startsWith(lastCatalogueNotice(first, game)))
+        << again.err.toStdString();
+
     // A folder named as the instance is, from where the command runs, is that folder.
     ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("work/Pack"))));
     // A broken record in the listed Pack: had --instance picked it, history would fail, so exit 0
     // shows work/Pack was chosen.
-    writeFile(game + QStringLiteral("/.quarrystone/installed.json"), "not json");
-    const Outcome folder =
-        run({QStringLiteral("history"), QStringLiteral("--instance"), QStringLiteral("Pack")},
-            tempPath(QStringLiteral("work")));
+    writeFile(recordOf(game), "not json");
+    const Outcome folder = runOn(QStringLiteral("history"), QStringLiteral("Pack"), {},
+                                 tempPath(QStringLiteral("work")));
     EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString(); // not the broken record's
-
-    const Outcome none =
-        run({QStringLiteral("history"), QStringLiteral("--instance"), QStringLiteral("Nobody")});
+    // From elsewhere the same name is the listed Pack, and its broken record does fail.
+    EXPECT_GT(runOn(QStringLiteral("history"), QStringLiteral("Pack")).exitCode, 0);
+    // An install from work goes into work/Pack too, and the listed Pack does not get the mod.
+    const QString second = serveOneMod(QStringLiteral("b"));
+    const Outcome local =
+        runOn(QStringLiteral("install"), QStringLiteral("Pack"),
+              {QStringLiteral("--catalogue"), second}, tempPath(QStringLiteral("work")));
+    ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+    EXPECT_TRUE(holds(tempPath(QStringLiteral("work/Pack")), "b"));
+    EXPECT_FALSE(holds(game, "b"));
+
+    const Outcome none = runOn(QStringLiteral("history"), QStringLiteral("Nobody"));
     // A name that is neither a folder nor a listed instance is reported as a missing folder, exit
     // 2.
     EXPECT_EQ(none.exitCode, 2);
@@ -255,14 +332,15 @@
     const QString instance = home(QStringLiteral(".minecraft"));
     ASSERT_TRUE(QDir().mkpath(instance));
     const QString first = serve(QStringLiteral("/v1.xml"), {entry(QStringLiteral("1.2.0"))});
-    const Outcome installed = run({QStringLiteral("install"), QStringLiteral("--instance"),
-                                   instance, QStringLiteral("--catalogue"), first});
+    const Outcome installed = runOn(QStringLiteral("install"), instance,
+                                    {QStringLiteral("--catalogue"), first});
     ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    ASSERT_TRUE(holds(instance, "old"));
+    const QMap<QString, QByteArray> before = instanceFiles(instance);
 
     const QString second = serve(QStringLiteral("/v2.xml"), {entry(QStringLiteral("1.3.0"))});
     const QStringList dryRun{QStringLiteral("--catalogue"), second, QStringLiteral("--dry-run")};
-    const Outcome absolute = run(
-        QStringList{QStringLiteral("install"), QStringLiteral("--instance"), instance} + dryRun);
+    const Outcome absolute = runOn(QStringLiteral("install"), instance, dryRun);
     // The dry run against v2 must plan one update from 1.2.0 to 1.3.0, not a removal plus an
     // addition.
     const QString plan = QStringLiteral("To update (1):\n    Lib: 1.2.0 -> 1.3.0\n");
@@ -271,13 +349,24 @@
     // ./, a .. step and a trailing slash, which must all resolve to the same instance.
     for (const QString &relative :
          {QStringLiteral("home/.minecraft"), QStringLiteral("./home/../home/.minecraft/")}) {
-        // The local name run hides the method, so the call goes through this.
-        const Outcome run = this->run(
-            QStringList{QStringLiteral("install"), QStringLiteral("--instance"), relative} + dryRun,
-            tempPath());
+        const Outcome run = runOn(QStringLiteral("install"), relative, dryRun, tempPath());
         EXPECT_EQ(run.exitCode, absolute.exitCode) << relative.toStdString();
         EXPECT_EQ(run.out, absolute.out) << relative.toStdString();
     }
+    // The dry runs left the instance's files as the first install made them.
+    EXPECT_EQ(instanceFiles(instance), before);
+
+    // The update itself, given a relative path, replaces the old jar in that same folder.
+    const Outcome updated =
+        runOn(QStringLiteral("install"), QDir(tempPath()).relativeFilePath(instance),
+              {QStringLiteral("--catalogue"), second}, tempPath());
+    ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    EXPECT_TRUE(holds(instance, "new"));
+    EXPECT_FALSE(holds(instance, "old"));
+    // The absolute path finds the address that the relative one recorded.
+    const Outcome again = runOn(QStringLiteral("install"), instance);
+    EXPECT_TRUE(again.err.startsWith(lastCatalogueNotice(second, instance)))
+        << again.err.toStdString();
 }
 
 // The record keeps the address of each install: a later install without --catalogue asks that
@@ -298,9 +387,7 @@
     ASSERT_EQ(run(install + QStringList{QStringLiteral("--catalogue"), pack}).exitCode, 0);
     const Outcome again = run(install);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.err.startsWith(
-        QStringLiteral("quarrystone: using the instance's last catalogue %1 (in %2)\n")
-            .arg(pack, instance + QStringLiteral("/.quarrystone/installed.json"))))
+    EXPECT_TRUE(again.err.startsWith(lastCatalogueNotice(pack, instance)))
         << again.err.toStdString();
     // --quiet drops the notice but still fetches the recorded address.
     const Outcome quiet = run(install + QStringList{QStringLiteral("--quiet")});
@@ -312,6 +399,38 @@
     // pack is fetched by the first three runs and other only by the last.
     EXPECT_EQ(catalogueRequests(),
               QStringList({"GET /pack.xml", "GET /pack.xml", "GET /pack.xml", "GET /other.xml"}));
+}
+
+// The last address belongs to the instance and not to the program: an install into another
+// instance in between does not change what the first one asks.
+TEST_F(CliInstancesTest, EachInstanceKeepsItsOwnLastAddress)
+{
+    const QString one = tempPath(QStringLiteral("one"));
+    const QString two = tempPath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    const QString first = serveOneMod(QStringLiteral("a"));
+    const QString second = serveOneMod(QStringLiteral("b"));
+    const QString install = QStringLiteral("install");
+    ASSERT_EQ(runOn(install, one, {QStringLiteral("--catalogue"), first}).exitCode, 0);
+    ASSERT_EQ(runOn(install, two, {QStringLiteral("--catalogue"), second}).exitCode, 0);
+
+    // The address used last by any run is now second, so only one's own record can give first.
+    const Outcome oneAgain = runOn(install, one);
+    EXPECT_EQ(oneAgain.exitCode, 0) << oneAgain.err.toStdString();
+    EXPECT_TRUE(oneAgain.err.startsWith(lastCatalogueNotice(first, one)))
+        << oneAgain.err.toStdString();
+    const Outcome twoAgain = runOn(install, two);
+    EXPECT_EQ(twoAgain.exitCode, 0) << twoAgain.err.toStdString();
+    EXPECT_TRUE(twoAgain.err.startsWith(lastCatalogueNotice(second, two)))
+        << twoAgain.err.toStdString();
+
+    EXPECT_EQ(catalogueRequests(),
+              QStringList({"GET /a.xml", "GET /b.xml", "GET /a.xml", "GET /b.xml"}));
+    EXPECT_TRUE(holds(one, "a"));
+    EXPECT_FALSE(holds(one, "b"));
+    EXPECT_TRUE(holds(two, "b"));
+    EXPECT_FALSE(holds(two, "a"));
 }
 
 // history tells each update by the time its backup folder is named by, though the batch took
